A function in `public` that returns a type made with `CREATE TYPE ... AS (...)` gets no description of its result in the schema that `read_catalog` builds. `returns_row` stays false and the result has no columns, although the same function declared with a table's row type or with output arguments gets both. Select, filters and order on a procedure's rows depend on that description. Functions that return such a composite type from `public` should have their result described with the type's columns. The types themselves must not show up among the exposed tables.

The block that decides what a function's result looks like knows two sources. If output arguments have already filled `f.result.columns`, it only sets `returns_row`. Otherwise, when `row[9]` is "c", it looks up `row_table` with `schema.table` and copies what it finds. A type created with `CREATE TYPE ... AS` also has `typtype` 'c' and its own row in `pg_class`, so it passes the `else if` condition. The lookup then returns null, and the function is left with `returns_row` false and no result columns.

The lookup fails because of `kColumns`. Its `WHERE` clause accepts the relkinds 'r', 'v', 'm', 'p' and 'f', while PostgreSQL stores a standalone composite type with relkind 'c'. The attributes of such a type are in `pg_attribute` in the same form as table columns, so everything needed for a description is in the catalog and the query just excludes it. The comment on `returns_row` in the schema header says that the flag exists so that select, filters and order work on a procedure's rows as on a table's, and that purpose applies equally to a composite type.

The simplest change would be to add 'c' to the relkind list and leave the rest alone. The lookup would then succeed, but every composite type would also land in `schema.tables`, where the gateway would take it for an exposed table. PostgreSQL cannot select from a composite type, so that would advertise something that always fails. The types therefore need a list of their own, local to `read_catalog`, which is used only when function results are filled in.

A separate query for composite types would also work, but it would repeat the joins, the dropped-column filter and the array element expression of `kColumns`, and it would add one more outcome to check for errors. I prefer to widen `kColumns` and have it return `c.relkind = 'c'` as a sixth field. The field goes at the end, so `row[0]` to `row[4]` keep their meaning. The loop then picks the target list for each row, either `composites` or `schema.tables`, and groups within that list as it does today.

The grouping stays correct with two lists. Rows are ordered by `c.relname`, and a relation name is unique within one PostgreSQL schema, so a table and a composite type in `public` cannot share a name, and the rows of one relation arrive together. Each list therefore sees its own names in order, and comparing with `relations.back().name` still starts exactly one entry per relation. Tables also keep their present order.

As an example, take a type `point_info` with the attributes `label text` and `tags text[]`, and a function `nearby` that returns `SETOF point_info`. Under the present lines `schema.table("point_info")` returns null, so `returns_row` is false and `result.columns` is empty. Under the new lines `result.columns` holds `label` with type `text` and category S, and `tags` with type `text[]`, element type `text` and category A. `returns_row` becomes true, and `result.name` is still set to `nearby` afterwards. For a function that returns the row type of a table `items`, `schema.table` finds the table first, so the copy is the same as before.

A composite type without attributes yields no rows from `kColumns`, so a function returning it keeps `returns_row` false. Output arguments still take precedence, because that branch comes first. The search among composite types compares bare names, just as the table lookup does, so it adds no check on the schema that the type comes from. Composite types have no keys, so the copied `primary_key` and `unique_keys` are empty. The code that consumes `returns_row` probably handles that already, since results built from output arguments have no keys either, but this should be checked.

A test against a real database should create one composite type with a scalar and an array attribute, plus one function returning it, and pin down the column names, types, element types and categories as well as `returns_row`. It should also assert that `schema.table` returns null for the type's name, because that is what a careless widening of the relkind list would break. A function returning a table's row type belongs in the same test, to confirm that its columns and primary key are still copied.

@@ -5,7 +5,8 @@
  * anything. Every query is ordered so that the rows of one table or constraint arrive together,
  * and the loops rely on that order to start a new entry whenever the grouping key changes. Tables
  * are filled first, because a function that returns a table's row type copies that table's
- * description.
+ * description. Standalone composite types are read along with the tables for the same purpose, but
+ * they stay out of the schema's table list.
  */
 #include "db/catalog.h"
 
@@ -16,17 +17,19 @@
 namespace mizanet::backend {
 namespace {
 
-// Covers ordinary tables, views, materialized views, partitioned tables and foreign tables, and
-// leaves out dropped and system columns; the fifth column is the element type for an array type
-// and empty for any other type.
+// Covers ordinary tables, views, materialized views, partitioned tables, foreign tables and
+// standalone composite types, and leaves out dropped and system columns; the fifth column is the
+// element type for an array type and empty for any other type, and the sixth tells whether the
+// relation is a composite type.
 constexpr const char* kColumns = R"sql(
 SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), t.typcategory,
-       CASE WHEN t.typcategory = 'A' THEN format_type(t.typelem, NULL) ELSE '' END
+       CASE WHEN t.typcategory = 'A' THEN format_type(t.typelem, NULL) ELSE '' END,
+       c.relkind = 'c'
 FROM pg_class c
 JOIN pg_namespace n ON n.oid = c.relnamespace
 JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
 JOIN pg_type t ON t.oid = a.atttypid
-WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'm', 'p', 'f')
+WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'm', 'p', 'f', 'c')
 ORDER BY c.relname, a.attnum)sql";
 
 // Primary-key columns come in the key's own column order (ord), not in table column order.
@@ -103,15 +106,19 @@
   for (const auto* r : {&columns, &keys, &unique, &foreign, &functions}) {
     if (!r->ok) return fail("Şema okunamadı: " + r->error.message);
   }
+  // Composite types only describe what a function returns; they are kept apart from schema.tables
+  // because nothing can be selected from them.
+  std::vector<rest::Table> composites;
   for (const auto& row : columns.rows.rows) {
     const std::string table = text(row[0]);
-    // Rows are sorted by table name, so a change of name starts a new table.
-    if (schema.tables.empty() || schema.tables.back().name != table) {
-      schema.tables.push_back(rest::Table{table, {}, {}, {}});
+    auto& relations = text(row[5]) == "t" ? composites : schema.tables;
+    // Rows are sorted by relation name, so a change of name starts a new entry in its list.
+    if (relations.empty() || relations.back().name != table) {
+      relations.push_back(rest::Table{table, {}, {}, {}});
     }
     // Fields are filled as name, formatted type, array element type and type category; note that
     // row[4] comes before row[3].
-    schema.tables.back().columns.push_back(
+    relations.back().columns.push_back(
         {text(row[1]), text(row[2]), text(row[4]), text(row[3])});
   }
   for (const auto& row : keys.rows.rows) {
@@ -178,12 +185,19 @@
     }
     const std::string row_table = text(row[8]);
     // Output arguments win: their columns form the result row. Otherwise a composite return type
-    // whose relation is found in the schema copies that table's columns and keys.
+    // copies the columns and keys of the table it belongs to, or the columns of the standalone
+    // composite type, which has no keys.
     if (!f.result.columns.empty()) {
       f.returns_row = true;
     } else if (!row_table.empty() && text(row[9]) == "c") {
-      if (const auto* t = schema.table(row_table)) {
-        f.result = *t;
+      const rest::Table* source = schema.table(row_table);
+      if (source == nullptr) {
+        const auto found = std::find_if(composites.begin(), composites.end(),
+                                        [&](const rest::Table& t) { return t.name == row_table; });
+        if (found != composites.end()) source = &*found;
+      }
+      if (source != nullptr) {
+        f.result = *source;
         f.returns_row = true;
       }
     }
